The toggle key's tests check which project starts when no timer exists, but their histories are too tidy. Whenever both projects have entries, the newest entry is also the last one made, so picking the project by insertion order would pass as well. Please cover a newest entry that is made before older ones, a newest entry that is deleted, and a project that is archived and then made active again. Please also cover pressing the key after a timer is stopped: the stopped project should start again, with an empty description. These are ordinary situations, and starting the wrong project books time wrongly.

`ToggleTimer` is documented as starting the active project of the newest entry, with no description, when no timer exists. The histories that `arrange` builds do not separate that rule from a simpler one. For `TwoProjects` it makes two Alpha entries, on 20 and 19 January, and then a Beta entry on 21 January. Beta therefore has the latest date and is also the last entry made.

With those values, a lookup that orders by insertion gives Beta, and so does a lookup that orders by start time. The `TheNewestEntryWins` case expects "Beta" and cannot tell the two apart. Under `NewestMadeFirst` the Beta entry of 21 January is made first and the two Alpha entries follow. Ordering by time still gives Beta, while ordering by insertion gives Alpha and fails the case. I take "newest" to mean the entry's own time, because `ListEntries` and its siblings speak of newest first and the `Entry` record carries `startedAt` but no creation time.

The present histories also only ever archive Beta; they never undo anything. Two reversals matter to the key. After `DeleteEntry` on the Beta entry, the newest remaining entry is Alpha's of 20 January, so the expected project is "Alpha". The service keeps a history of deleted entries so that they can be restored, which makes it worth pinning that such an entry no longer steers the key. After `SetProjectArchived` with true and then false, Beta is active again and its entry is still the newest, so the expected project is "Beta".

I extend `History` and `arrange` instead of writing a separate test for each situation. The suite already pairs a history with an expected project name, and these three situations differ only in that pair. A few standalone tests would repeat the same set-up. The enum goes to one name per line, since seven names no longer read well on a single line, and the short comments say what the less obvious ones mean.

Inside `arrange`, the Beta entry now has to be made at one of two moments, so a small local lambda holds its dates and the two calls cannot drift apart. Its result is kept in `newest` because the deletion needs the id. The archiving condition has to change as well: today it is `h != History::TwoProjects`, which would archive Beta for every history I add. I name the histories that archive instead, so a later addition does not archive by accident. `NewestArchived` and `OnlyArchived` still archive Beta exactly once, and `TwoProjects` still leaves it active.

The press after a stop does not fit the table, because it depends on a timer that has run and on the description it had. It gets its own test. Beta has an entry on 21 January, then Alpha runs for 60 seconds from the fake clock's start at 14:05:09 on 31 January and is stopped with the description "docs". That stop writes an Alpha entry which is newer than Beta's. After another 30 seconds the key should start Alpha at 14:06:39, running, with zero elapsed seconds and an empty description.

The Beta entry in that test is deliberate. Without it Alpha would be the only candidate, and the test would not show that the entry written by the stop counts as the last use. The "docs" text is deliberate too: a start that copied the last entry's description would pass every check on the project and fail only there. The 30-second gap keeps the new start distinct from the stop, so a start time carried over from the finished run would be noticed.

What the tests should pin down is the chosen project and the fresh state of the timer, and I stay with that. I leave out entries that share a start time, because the documentation I rely on does not say which of them is the newest, and a check there would fix an order that nobody promises. I also add no expectation about rates, since these situations concern which project is started, not what it bills.

@@ -36,7 +36,15 @@
 }
 
 // What the entries say before the press.
-enum class History { None, TwoProjects, NewestArchived, OnlyArchived };
+enum class History {
+  None,
+  TwoProjects,
+  NewestMadeFirst,   // the older entries are added after the newest one
+  NewestDeleted,
+  NewestArchived,
+  NewestUnarchived,  // archived and made active again
+  OnlyArchived,
+};
 
 struct LastProjectCase {
   const char* name;
@@ -48,12 +56,21 @@
  protected:
   void arrange(History h) {
     if (h == History::None) return;
+    const auto makeNewest = [this] {
+      return makeEntry(beta.id, "2025-01-21T09:00:00Z", "2025-01-21T10:00:00Z");
+    };
+    Entry newest;
+    if (h == History::NewestMadeFirst) newest = makeNewest();
     if (h != History::OnlyArchived) {
       makeEntry(alpha.id, "2025-01-20T09:00:00Z", "2025-01-20T10:00:00Z");
       makeEntry(alpha.id, "2025-01-19T09:00:00Z", "2025-01-19T10:00:00Z");
     }
-    makeEntry(beta.id, "2025-01-21T09:00:00Z", "2025-01-21T10:00:00Z");
-    if (h != History::TwoProjects) must(app->SetProjectArchived(beta.id, true));
+    if (h != History::NewestMadeFirst) newest = makeNewest();
+    if (h == History::NewestDeleted) must(app->DeleteEntry(newest.id));
+    if (h == History::NewestArchived || h == History::NewestUnarchived ||
+        h == History::OnlyArchived)
+      must(app->SetProjectArchived(beta.id, true));
+    if (h == History::NewestUnarchived) must(app->SetProjectArchived(beta.id, false));
   }
 };
 
@@ -79,11 +96,31 @@
     Cases, ToggleWithoutTimer,
     ::testing::Values(LastProjectCase{"NoEntryAtAll", History::None, ""},
                       LastProjectCase{"TheNewestEntryWins", History::TwoProjects, "Beta"},
+                      LastProjectCase{"TheNewestEntryWinsWhenMadeFirst", History::NewestMadeFirst,
+                                      "Beta"},
+                      LastProjectCase{"ADeletedEntryIsPassedOver", History::NewestDeleted, "Alpha"},
+                      LastProjectCase{"AnUnarchivedProjectCountsAgain", History::NewestUnarchived,
+                                      "Beta"},
                       LastProjectCase{"AnArchivedProjectIsPassedOver", History::NewestArchived,
                                       "Alpha"},
                       LastProjectCase{"OnlyArchivedProjectsHaveEntries", History::OnlyArchived,
                                       ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Toggle, AfterAStopStartsTheStoppedProjectWithoutItsDescription) {
+  // The entry that the stop writes is newer than Beta's, so Alpha is the last used project.
+  makeEntry(beta.id, "2025-01-21T09:00:00Z", "2025-01-21T10:00:00Z");
+  must(app->StartTimer(alpha.id, "docs"));
+  clock.advance(seconds(60));
+  must(app->StopTimer("docs"));
+  clock.advance(seconds(30));
+  auto again = must(app->ToggleTimer());
+  EXPECT_FALSE(again.paused);
+  EXPECT_EQ(again.projectId, alpha.id);
+  EXPECT_EQ(again.description, "");
+  EXPECT_EQ(again.startedAt, "2025-01-31T14:06:39Z");
+  EXPECT_EQ(again.elapsedSeconds, 0);
+}
 
 TEST_F(Toggle, TwoPressesAtOnceStartOnceAndPauseOnce) {
   // Both decide under the timer lock: one starts, the other sees that timer and pauses it.
